When reading a user file fails part way, `ReadUserFile` returns false, but users it had already ranked stay in the caller's lists. A caller cannot tell those entries from ones that were there before, and a second attempt with the same lists can rank the same users twice. A failed read should leave the caller's lists exactly as they were passed in. A successful read should still add to what the lists already hold and give the same result as today, with the caller's lists changing only once the read has succeeded.

`ReadUserFile` builds a `RecordVisitor` named `ranking`, whose `visit` calls `OfferRecords` with `lists`, the caller's own reference. Every run of records that the reader delivers therefore changes the caller's lists at once. If `ReadRecordFile` then returns false, the function returns false too, and nothing undoes the runs that were already ranked.

This can happen in practice because `ReadRecordFile` works through the file piece by piece. It refuses a stream of more than 2^22 records, and it has probably delivered many of them before it finds that out. A `read()` that fails in the middle of a file probably ends the same way. A file that cannot be opened at all is harmless, since no record has been visited by then.

The existing safeguard does not cover this. `before_window` is a copy of the lists taken at each checkpoint, and `rollback` puts that copy back. It exists for a mapped window that is cut short, after which the pass goes on. It only reaches back to the last checkpoint, not to the start of the pass, and nothing in `ReadUserFile` uses it when the whole read fails.

Take lists that start empty, every value 0, and a stream whose first run holds a user with 300 calls before a later read fails. Under the present lines the function returns false, yet the callers list already shows that user with 300 at position 1. With the ranking done on separate lists, the function returns false and position 1 still has the value 0.

A retry shows the damage more clearly. Suppose the caller passes the same lists again and the second read succeeds. Today the same user is offered a second time. The value 300 does not beat the 300 at position 1, but it does beat the 0 at position 2, so a list of two or more positions names the user twice. After the change the second read starts from the untouched lists, and the user appears once.

I let the pass own its lists. A small struct, `RankingPass`, holds the lists being ranked and their copy from the last checkpoint, and `ReadUserFile` initialises both from the caller's lists. Only after `ReadRecordFile` returns true does it assign `pass.lists` back to `lists`. A failure needs no cleanup, because the caller's lists have not been touched.

The pass has to start from a copy of the caller's lists and not from empty ones. Today the function adds to whatever the lists hold, and each list's `length` also comes from the caller. Starting from a fresh `RankLists` would lose the earlier entries, and with a length of 0 it would rank no positions. With the copy, the same offers are made in the same order against the same starting state, so a successful read ends with the same lists.

The other obvious approach is to save the lists at the start and restore them in the failure branch. That handles a false return, but it depends on every way out of the function remembering the restore. `RecordReadOptions` carries a `before_read` callback, and an exception thrown from it could leave the function without passing through that branch. Ranking on the side covers that case too, at the same cost of one extra copy.

I put the visitor in its own function, `RankingVisitor`, next to the other ranking helpers in the unnamed namespace. It takes the pass by reference and returns a visitor, in the same way that `SysopFirstVisitor` takes a `SysopRecordSeen`. It also fills in `record_size` and `first_record`, which the present local visitor leaves at their defaults, so that the visitor describes itself correctly. `SysopFirstVisitor` sets its own values for both fields, so the reader receives the same numbers as before.

The handling of a shrinking file keeps its meaning. The checkpoint copies `pass.lists` into `pass.before_window`, and the rollback copies it back, so the records of a window that is visited again are not counted twice. Both members live in the frame of `ReadUserFile`, which outlasts the call to the reader, so the references held by the visitor stay valid. The extra memory is one more `RankLists` of fixed size, whatever the length of the file.

The summary needs no work. `FillUserFileSummary` is reached only after the reader has succeeded, so a failed read already leaves `summary` alone, and the lists now follow the same rule. The one difference on success is timing: code that looked at the lists from inside `before_read` would now see their old contents until the read is complete. I do not expect any caller to depend on that, but it still has to be checked.

A test should fill the lists with a known user, run a read that fails after at least one run has been visited, and compare every value and name with a copy taken before the call. A `before_read` callback that throws on its second call, with `window_bytes` small enough to need two windows, would pin down the other way out, provided the reader lets the exception through. A third test should read a good file into lists that already hold entries and expect the same lists as `OfferUserRecords` gives for the same bytes and starting lists.

@@ -102,6 +102,32 @@
   }
 }
 
+// The ranking of one pass over a user file. The pass ranks into lists of its own, which start as
+// a copy of the caller's: a pass that fails after it has ranked some records leaves the caller's
+// lists as they were.
+struct RankingPass {
+  RankLists lists;
+  RankLists before_window;  // `lists` as of the reader's last checkpoint
+};
+
+// A visitor that offers the records it is given to `pass.lists`. The lists are kept with each
+// checkpoint, so that a window cut short and visited again ranks no user twice. `pass`, `layout`
+// and `filter` must outlive the visitor.
+RecordVisitor RankingVisitor(RankingPass& pass, const UserRecordLayout& layout,
+                             const UserFilter& filter) {
+  RecordVisitor visitor;
+  visitor.record_size = layout.record_size;
+  visitor.first_record = kFirstRankedRecord;
+  visitor.file_kind = "user file";
+  visitor.visit = [&pass, &layout, &filter](const std::uint8_t* records, std::size_t count,
+                                            std::uint64_t) {
+    OfferRecords(records, count, pass.lists, layout, filter);
+  };
+  visitor.checkpoint = [&pass] { pass.before_window = pass.lists; };
+  visitor.rollback = [&pass] { pass.lists = pass.before_window; };
+  return visitor;
+}
+
 }  // namespace
 
 const UserRecordLayout* UserRecordLayoutOfSize(std::size_t record_size) {
@@ -211,21 +237,17 @@
 bool ReadUserFile(const std::string& path, const UserRecordLayout& layout, const UserFilter& filter,
                   RankLists& lists, UserFileSummary* summary, std::string* error,
                   const RecordReadOptions& options) {
-  // Ranking starts after the sysop record; the lists are kept with each checkpoint.
-  RankLists before_window;
-  RecordVisitor ranking;
-  ranking.file_kind = "user file";
-  ranking.visit = [&](const std::uint8_t* records, std::size_t count, std::uint64_t) {
-    OfferRecords(records, count, lists, layout, filter);
-  };
-  ranking.checkpoint = [&] { before_window = lists; };
-  ranking.rollback = [&] { lists = before_window; };
+  // Ranking starts after the sysop record and adds to what the caller's lists hold, but in the
+  // pass's own copy of them.
+  RankingPass pass{lists, lists};
   SysopRecordSeen sysop;
   std::uint64_t length = 0;
-  if (!ReadRecordFile(path, SysopFirstVisitor(std::move(ranking), layout, sysop), options, error,
-                      &length)) {
+  if (!ReadRecordFile(path, SysopFirstVisitor(RankingVisitor(pass, layout, filter), layout, sysop),
+                      options, error, &length)) {
     return false;
   }
+  // The file was read to its end: only now do the caller's lists change.
+  lists = pass.lists;
   FillUserFileSummary(length, layout, sysop, summary);
   return true;
 }
